Several spectral peak tests can pass without testing what they claim. The no-room refusal and the count-rule refusal use data that stops before the peak values, so running out of bits gives the same `kWmaBadData`. The damaged-data checks promise a sorted list and no writes outside it, but verify neither. `writePeakStreams` succeeds even when the decoder shows no subframes, leaving the stream tests without peaks. Please make these refusals come from the limit itself, verify the list promises, and make the stream tests fail when there is nothing to decode.

The tests in question are meant to show that impossible peak data is refused for a particular reason, and that damaged data does no harm. In a few places the expected result can also come about for a different reason, so a regression in the decoder could go unnoticed. The decoder itself needs no change. The fault is in what the tests accept as proof.

I start with the case for no room. It sets `maxPeaks` to 2, puts two peaks at 400 and 500 in the list, and writes a frame with a new position at 600. The frame has no `values`, although every peak in the resulting list needs a level and a sign. Input that ends early also answers `kWmaBadData`, as the loop over shorter copies in the same test expects. A decoder that ignored the limit would therefore accept the third peak, run out of bits while reading the levels, and still satisfy the check.

The case for the count rule has the same weakness. With a limit of 9 and eight new positions, the count is said to come out as 15, which cannot fit. From a start bin of 300 in a subframe of 2048, each position takes 11 bits, so the eight positions written occupy 88 bits while fifteen would need 165. Without the limit check, the decoder would reach the end of the data partway through the positions and return the same code.

For the case without room I want a frame that is complete. Mode 3 with update symbol 5 for both kept peaks states explicitly that 400 and 500 stay, so the count before the new peak is 2 beyond doubt. The present frame uses the default mode and leaves the meaning of the two old entries to the decoder. Three values then cover the two kept peaks and the new one.

The best proof that the limit is the cause is to read identical bytes under two limits. With a limit of 3 there is one place left, and with a limit of 2 there is none. In both cases the writer has no count to write, so the bytes should be equal, and I assert that they are. The wider limit must give `kWmaOk` and the list 400, 500, 600. The narrower limit must give `kWmaBadData`. The only difference between the two reads is the limit.

The count-rule case has no such twin, because the count field changes form at the next limit up. There I give the frame its eight values and append 64 zero bytes. Fifteen positions at 11 bits and fifteen values of at most 8 bits come to 285 bits, or about 36 bytes, so the padding alone is enough for all of them. The end of the input can no longer be what causes the refusal. I considered padding the no-room case in the same way, but an accepted read of the same bytes says more.

Next is the claim that nothing outside the list changes. `PeakRig` holds the lists, counts, saved states and scale factors of both channels as plain array members. If the decoder wrote past the end of channel 0's list, it would land in channel 1's list, which is still inside the same object. An address sanitizer does not report that, because there is no guard zone between two rows of one array. The coefficients are different: each channel has its own vector on the heap, and a sanitizer does watch the edges of those blocks.

So I give the rig a small check that channel 1's stores are still as the constructor set them up: a count of 0, every list entry at -1, every state word at 0, and scale factors of 40 plus the band number. Every read in the damage loops is on channel 0, so none of these may change. An alternative would be to allocate each store separately so that the sanitizers see overruns, but that only helps in sanitizer builds, and an explicit comparison works in every build.

The loop over single-bit changes has a further gap. Its comment says the list stays sorted inside the subframe, yet the loop only checks that entries lie between 0 and 2047. For example, a list of 1000, 799, 2047 passes today. I add a check that the list is sorted whenever the read succeeds. I restrict it to successful reads because a refused read may probably stop in the middle of merging new peaks, and through the slot such a list is cleared anyway.

I allow equal neighbours in that check, since a changed bit could perhaps place a new peak on a kept one, and the comment promises order, not distinct positions. The loop also gets a lower bound on the count. A negative count satisfies the present upper bound and makes the range loop run zero times, so it would look like a clean result. The bound also has to hold before the list can be copied out to test its order.

The last weakness is in `writePeakStreams`. It collects the start bins from whatever subframes the decoder shows for the first stream and passes them on without looking at the result of the walk. However, an empty list of start bins is also how `writePeakStream` is told to write no peaks. If the decoder could not be built, `starts` would be empty, `with` would be written like `first`, and the function would return true. A list that is too short would be worse, since the writer takes one start bin for each subframe.

With the change, the function compares the number of subframes shown with `first.peaks.size()` and also requires that nothing was refused and that no unexpected decode result came back. If the decoder shows 0 subframes, the present code reports success, while the new code returns false with a message giving both numbers. It also returns false when the second stream ends up with `peakChannels` at 0. Both callers already assert on the return value and print `error`, so they need no change for this. The test that compares base-layer output then cannot compare two streams without peaks.

The mutation run needs one more guard. `walkPeaks` returns early with no subframes when its decoder cannot be built, and then every round passes: `stalled` is false and there are no lists to measure. I therefore decode the undamaged `with` stream once before the loop and require no refusal, no stall and as many subframes as the model has. The damaged rounds keep their loose expectations, because a damaged stream may legitimately lose any number of frames.

What these tests should pin down is the cause as well as the outcome: the same bytes accepted at limit 3 and refused at limit 2, fifteen peaks refused with data to spare, a sorted list after any accepted damaged read, and channel 1 intact throughout. The assumption I rely on most is that the decoder reads no count when a single place is left, which is how the writer treats that case. The read with limit 3 would show at once if that were wrong.

@@ -211,6 +211,15 @@
         return rc;
     }
     std::vector<int16_t> list(int32_t c) const { return {lists[c], lists[c] + counts[c]}; }
+    // Channel 1's stores as the constructor made them. They follow channel 0's inside this object,
+    // where a sanitizer does not see a write past the end of channel 0's (the coefficients are
+    // blocks of their own, which it watches).
+    void expectChannelOneStoresUntouched() const {
+        EXPECT_EQ(counts[1], 0);
+        EXPECT_EQ(std::count(std::begin(lists[1]), std::end(lists[1]), -1), kWmaMaxPeaks);
+        EXPECT_EQ(std::count(std::begin(states[1]), std::end(states[1]), 0), kWmaPeakStateWords);
+        for (int32_t b = 0; b < 28; ++b) EXPECT_EQ(scaleFactors[1][b], 40 + b) << b;
+    }
 };
 
 // Level of table 2 (12 entries) at index i, as the decoder extends it.
@@ -383,22 +392,41 @@
         EXPECT_EQ(rig.read(writePeaks(f, 2048, 0, 300, true)), kWmaBadData);
     }
     {
-        PeakRig rig(2048, 300);  // no room for new peaks
+        // No room for new peaks: two kept peaks and a new one, complete with their values. The same
+        // bytes are read with a limit of 3, so only the limit of 2 can be what refuses them.
+        PeakFrame f;
+        f.mode = 3;
+        f.updates = {5, 5};
+        f.newPositions = {600};
+        f.values = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+        const std::vector<uint8_t> data = writePeaks(f, 2048, 2, 300, true, 2);
+        ASSERT_EQ(data, writePeaks(f, 2048, 2, 300, true, 3));
+        PeakRig wide(2048, 300);
+        PeakRig rig(2048, 300);
+        wide.context.audio->maxPeaks = 3;
         rig.context.audio->maxPeaks = 2;
-        rig.counts[0] = 2;
-        rig.lists[0][0] = 400;
-        rig.lists[0][1] = 500;
-        PeakFrame f;
-        f.newPositions = {600};
-        EXPECT_EQ(rig.read(writePeaks(f, 2048, 2, 300, true, 2)), kWmaBadData);
+        for (PeakRig* r : {&wide, &rig}) {
+            r->counts[0] = 2;
+            r->lists[0][0] = 400;
+            r->lists[0][1] = 500;
+        }
+        EXPECT_EQ(wide.read(data), kWmaOk);
+        EXPECT_EQ(wide.list(0), (std::vector<int16_t>{400, 500, 600}));
+        EXPECT_EQ(rig.read(data), kWmaBadData);
+        rig.expectChannelOneStoresUntouched();
     }
     {
-        // The count rule "m = 7 with at most 9 places left gives 15" can never fit: refused.
+        // The count rule "m = 7 with at most 9 places left gives 15" can never fit: refused, and not
+        // for want of data, since the zero bytes at the end are enough for 15 peaks.
         PeakRig rig(2048, 300);
         rig.context.audio->maxPeaks = 9;
         PeakFrame f;
         f.newPositions = {400, 401, 402, 403, 404, 405, 406, 407};
-        EXPECT_EQ(rig.read(writePeaks(f, 2048, 0, 300, true, 9)), kWmaBadData);
+        f.values.assign(f.newPositions.size(), PeakValue{1, 0, 0});
+        std::vector<uint8_t> data = writePeaks(f, 2048, 0, 300, true, 9);
+        data.resize(data.size() + 64, 0);
+        EXPECT_EQ(rig.read(data), kWmaBadData);
+        rig.expectChannelOneStoresUntouched();
     }
     {
         PeakRig rig(2048, 300);  // new peaks need the enhancement layer's layout while it is active
@@ -437,6 +465,8 @@
             rig.read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))),
             kWmaBadData)
             << n;
+        SCOPED_TRACE("length " + std::to_string(n));
+        rig.expectChannelOneStoresUntouched();
     }
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         PeakRig rig(2048, 300);
@@ -445,7 +475,14 @@
         damaged[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
         const int32_t rc = rig.read(damaged);
         EXPECT_TRUE(rc == kWmaOk || rc == kWmaBadData) << bit << ": " << rc;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        rig.expectChannelOneStoresUntouched();
+        ASSERT_GE(rig.counts[0], 0);
         ASSERT_LE(rig.counts[0], kWmaMaxPeaks);
+        if (rc == kWmaOk) {
+            const std::vector<int16_t> list = rig.list(0);
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        }
         for (int32_t i = 0; i < rig.counts[0]; ++i) {
             ASSERT_GE(rig.lists[0][i], 0) << bit;
             ASSERT_LT(rig.lists[0][i], 2048) << bit;
@@ -839,13 +876,26 @@
 }
 
 // Both passes of the peak stream: `first` without peaks, then `with`, its peaks written from the
-// start bins the decoder shows for `first`.
+// start bins the decoder shows for `first`. False with a message when the decoder does not show every
+// subframe of `first` (without start bins the second pass would write no peaks either), or when
+// `with` carries no peaks.
 bool writePeakStreams(PeakStream& first, PeakStream& with, std::string& error) {
     if (!writePeakStream({}, first, error)) return false;
+    const PeakWalk plain = walkPeaks(first.stream, first.stream.bytes);
+    if (!plain.walk.refused.empty() || !plain.walk.decodeResults.empty() ||
+        plain.subframes.size() != first.peaks.size()) {
+        error = "the stream without peaks does not decode: " + std::to_string(plain.subframes.size()) +
+                " of " + std::to_string(first.peaks.size()) + " subframes";
+        return false;
+    }
     std::vector<int32_t> starts;
-    for (const SeenPeakSubframe& s : walkPeaks(first.stream, first.stream.bytes).subframes)
-        starts.push_back(s.codedLimit);
-    return writePeakStream(starts, with, error);
+    for (const SeenPeakSubframe& s : plain.subframes) starts.push_back(s.codedLimit);
+    if (!writePeakStream(starts, with, error)) return false;
+    if (with.peakChannels == 0) {
+        error = "the second pass wrote no peaks";
+        return false;
+    }
+    return true;
 }
 
 // The bounded mutation run over the peak stream: seeded bit flips and cuts end in a result, never a
@@ -856,6 +906,11 @@
     std::string error;
     ASSERT_TRUE(writePeakStreams(first, with, error)) << error;
     const std::vector<uint8_t>& bytes = with.stream.bytes;
+    // Undamaged, the stream decodes whole: the rounds below start from something the decoder reads.
+    const PeakWalk whole = walkPeaks(with.stream, bytes);
+    ASSERT_TRUE(whole.walk.refused.empty());
+    ASSERT_FALSE(whole.walk.stalled);
+    ASSERT_EQ(whole.subframes.size(), with.peaks.size());
     std::mt19937 random(162);
     for (int round = 0; round < 80; ++round) {
         std::vector<uint8_t> damaged = bytes;
